The fetch operation tests note the order of the shell calls, but hardly look at what those calls are given. An operation could read another collection, hand over the wrong lock or watch spec, or withdraw a different watch than it registered, and the tests would still pass. A copy that loses its watch spec or its all-or-nothing behaviour also goes unnoticed. The tests should check these arguments for refresh, fail-over refresh and pre-load, in client runs, server runs and factory-made operations, and should follow records from the server's read into the binding step. Existing checks must stay.

`TrailShell` stands in for the database shell and writes a text entry for each call. That shows the order well, but it loses nearly everything else. `ManageCallback` takes the collection, the behaviour and the watch as unnamed parameters and keeps only "register" or "unregister". `GetObjectBuffer` names just `buffers` and `mode`, so the collection, both specs and the behaviour of a read disappear without a check.

The pre-load override keeps a little more, namely the pattern's address and the flag `specsGiven`. That flag only says that neither spec was null. If an operation passes some other `NxLockSpec` than the one it was made with, `specsGiven` is still true. The sharper question is whether the address that arrives is the address the operation holds.

I therefore add a small struct, `Given`, which holds the addresses of the collection, the lock, the watch and the buffers together with the behaviour value. The shell gets three of them: `read` for the last read or pre-load, `registered` for the last registration and `withdrawn` for the last withdrawal. Addresses suffice because the header says that the collection, the specs and the pattern are not owned by these operations, so the original pointers should simply travel through.

One alternative is to put the arguments into the trail as text. I reject it because addresses differ from run to run, so the literal trails in the tables would become useless. Another is to copy the specs and compare their contents, but two default-constructed specs probably look alike, and a mix-up would then stay hidden. Comparing pointers finds it at once.

`registered` and `withdrawn` are separate because a failed read makes two callback calls in one run. With a single slot the second call would overwrite the first. The failed pre-load currently passes a null watch, so even a recorded watch could not tell the right one from a forgotten one. I give that operation a real `NxWatchSpec` and expect the same collection and the same watch in both slots. I do not keep the behaviour passed to `ManageCallback`, since nothing here settles what a withdrawal should pass.

The copy test has the same kind of blind spot. Its operations are built with `NxGO_ON` and a null watch. Suppose a copy falls back to `NxGO_ON` and a null watch: under the present values it equals its original, and no comparison could show the loss. With `NxALL_OR_NOTHING` and `&watch`, the same faulty copy of the refresh answers op code 0x40000007 where the original answers 0x50000007, and its `watchSpec` is null where the original's is not.

The comparison of a copy with its original is the same for all three classes, so it goes into `ExpectArgumentsOf`, which takes two `NxShellCollectionOperation` references. The checks for what a class adds, such as the fail-over flag and the pattern, stay where they are. A second helper, `ExpectReadOf`, compares the recorded read with the fields of an operation, and the factory test and the new tests share it.

For the refresh copy, different buffer pointers are necessary but do not show where a read puts its records. I run the copy's `Execute` with records 100 and 101 listed, expect 2 buffers in the copy and 0 in the original, and then let the binding step take them out before the copy is deleted. The shell has to be declared before the operations here, because it owns the buffer infos and must outlive any collection that holds them.

In the factory test, `ExpectReadOf` replaces the `specsGiven` check and applies to each op code instead of the pre-load alone. It has to run before the next factory call, which destroys the operation. Nothing is loosened, since the addresses must equal the operation's own. I also add 0x5000002C, the all-or-nothing form of the fail-over refresh. The header says the lookup clears bit 28, so it finds the same factory as 0x4000002C, and with the untouched flag the read is again "read 4".

The direct run through a factory needs more care. By the time the factory returns, its operation has been destroyed, so comparing the addresses it passed would mean touching stale pointers. The behaviour is a plain value and is safe to check. For op code 0x50000008 the present lines accept a direct run that reads with `NxGO_ON`, because the trail has one entry either way. The new line expects `NxALL_OR_NOTHING`.

A new client test runs one operation of each class under both behaviours over an empty collection. The empty collection is deliberate. An element by id has no object in memory, so an all-or-nothing refresh of such elements would end before its read, and there would be no arguments to compare. With no elements the call is expected to register its watches and read, as the factory-made operations do with their empty collections. The test also requires that nothing is withdrawn after a good run.

The server test calls `Execute` on the operation itself, with two elements by id. The header places the marking of elements without an object in `PreBindingCall`, not in `Execute`, so the read is the only call in the trail and both codes stay 0. The arguments must be the same as on the client, and no registration may be recorded. `Operations` builds the three operations for both tests, and its members are declared so that the collection and the specs outlive the operations that point at them.

The last new test joins the two halves of a refresh. The stand-in read puts its records into the buffers it is given, and `GetOpPostBindingCall` then works on the operation's buffers. With records 102 and 100 returned for elements 100 to 102, I expect a count of 2 after the read, then `WRN_NX_APPLY` and the codes 0, `ERR_NXC_PROTOCOL`, 0. This also shows that the order of the records does not decide which element is marked. If the read filled some other collection, the count would already be wrong.

I leave a refused bracket alone, because `Synchronize` always answers 0 here and I would have to guess what an operation does after a refusal. I also do not claim an exact call order for a refresh whose read fails. Its place for the withdrawal between the two closing brackets is not something the header fixes, so it would still have to be checked. Every expectation I add rests on the declared contracts or on results that the tests already rely on.

@@ -25,8 +25,19 @@
 
 using nxtest::FieldAdapter;
 
-// Records the brackets and calls in order; its reads answer `answer` and
-// hand back a record for each reference listed in `records`.
+// The arguments one call of the shell arrived with, kept by address. A test compares them with what
+// the operation was made from. A call that was never made leaves every address null.
+struct Given {
+  const _NxExecutableCollection* collection = nullptr;
+  const NxLockSpec* lock = nullptr;
+  const NxWatchSpec* watch = nullptr;
+  const NxPCBufCollection* buffers = nullptr;
+  NxErrorBehavior behaviour = NxGO_ON;
+};
+
+// Records the brackets and calls in order, and what the calls were given;
+// its reads answer `answer` and hand back a record for each reference
+// listed in `records`.
 class TrailShell : public NxLocalDatabaseShell {
  public:
   // The base gets null pointers, which suffices because the calls under test land in the overrides
@@ -47,28 +58,34 @@
     trail.emplace_back(text);
     return 0;
   }
-  // Only the direction of the call is kept, not the collection or the watch it was made for.
-  int ManageCallback(_NxExecutableCollection*, NxErrorBehavior, const NxWatchSpec*,
-                     int unregister) override {
+  // The direction goes into the trail. The collection and the watch are kept apart for the two
+  // directions, so a withdrawal can be compared with the registration it has to undo.
+  int ManageCallback(_NxExecutableCollection* collection, NxErrorBehavior,
+                     const NxWatchSpec* watch, int unregister) override {
     trail.emplace_back(unregister != 0 ? "unregister" : "register");
+    Given& given = unregister != 0 ? withdrawn : registered;
+    given.collection = collection;
+    given.watch = watch;
     return 0;
   }
   // The mode goes into the trail as a decimal number, which is how the tests tell the reads apart:
   // 0 for a plain refresh, 4 for a fail-over refresh with flag 0 and 5 with flag 1.
-  int GetObjectBuffer(_NxIndexedExecutableCollection*, const NxLockSpec*, const NxWatchSpec*,
-                      NxErrorBehavior, NxPCBufCollection* buffers,
-                      NxGetObjectBufferMode mode) override {
+  int GetObjectBuffer(_NxIndexedExecutableCollection* collection, const NxLockSpec* lock,
+                      const NxWatchSpec* watch, NxErrorBehavior behaviour,
+                      NxPCBufCollection* buffers, NxGetObjectBufferMode mode) override {
     trail.push_back("read " + std::to_string(static_cast<int>(mode)));
+    read = Given{collection, lock, watch, buffers, behaviour};
     for (const NxRef& ref : records) Hand(*buffers, ref);
     return answer;
   }
   // Keeps the pattern's address, not a copy, so a test may look at it only while its owner lives.
-  // specsGiven turns true only when both specs arrived.
-  int PreLoad(_NxIndexedExecutableCollection*, const NxLockSpec* lock, const NxWatchSpec* watch,
-              NxErrorBehavior, NxPCBufCollection*, const NxString* pattern, u16 force) override {
+  // The other arguments go where those of a read go, since an operation makes only one of the two.
+  int PreLoad(_NxIndexedExecutableCollection* collection, const NxLockSpec* lock,
+              const NxWatchSpec* watch, NxErrorBehavior behaviour, NxPCBufCollection* buffers,
+              const NxString* pattern, u16 force) override {
     trail.push_back("preload " + std::to_string(force));
     preloadPattern = pattern;
-    specsGiven = lock != nullptr && watch != nullptr;
+    read = Given{collection, lock, watch, buffers, behaviour};
     return answer;
   }
   // Adds one buffer whose content is nothing but a record header carrying the reference: 64 bytes
@@ -90,7 +107,9 @@
   std::vector<NxRef> records;
   int answer = 0;
   const NxString* preloadPattern = nullptr;
-  bool specsGiven = false;
+  Given read;        // the last read or pre-load
+  Given registered;  // the last registration of watches
+  Given withdrawn;   // the last withdrawal of watches
 
  private:
   NxThreadMgr tm_;
@@ -198,13 +217,37 @@
   EXPECT_EQ(small.buffers->GetCapacity(), 3u);
 }
 
+// What every operation on a collection is made from has to be the same in its copy. The op code is
+// compared as well, because it carries the behaviour to the server.
+void ExpectArgumentsOf(NxShellCollectionOperation& original, NxShellCollectionOperation& copy) {
+  SCOPED_TRACE(original.OpName());
+  EXPECT_EQ(copy.collection, original.collection);
+  EXPECT_EQ(copy.lockSpec, original.lockSpec);
+  EXPECT_EQ(copy.watchSpec, original.watchSpec);
+  EXPECT_EQ(copy.errorBehaviour, original.errorBehaviour);
+  EXPECT_EQ(copy.OpCode(), original.OpCode());
+}
+
+// The shell's last read or pre-load has to have arrived with the operation's own arguments. The
+// operation must still exist.
+void ExpectReadOf(const TrailShell& shell, const NxShellCollectionOperation& op) {
+  EXPECT_EQ(shell.read.collection, op.collection);
+  EXPECT_EQ(shell.read.lock, op.lockSpec);
+  EXPECT_EQ(shell.read.watch, op.watchSpec);
+  EXPECT_EQ(shell.read.behaviour, op.errorBehaviour);
+}
+
 TEST(FetchShellOperations, ACopySharesTheArgumentsAndMakesItsOwnBuffers) {
   Refs refs(2);
   NxLockSpec lock;
+  NxWatchSpec watch;
   NxString pattern("tree");
-  NxShellRefreshOperation refresh(NxGO_ON, &refs.collection, &lock, nullptr);
-  NxShellFailoverRefreshOperation failover(NxGO_ON, &refs.collection, &lock, nullptr, 1);
-  NxShellPreLoadOperation preload(NxGO_ON, &refs.collection, &lock, nullptr, &pattern, 1);
+  NxLocalServerAdminShell server;
+  TrailShell shell;
+  // Neither the behaviour nor the watch is the default, so a copy that lost one would show it.
+  NxShellRefreshOperation refresh(NxALL_OR_NOTHING, &refs.collection, &lock, &watch);
+  NxShellFailoverRefreshOperation failover(NxALL_OR_NOTHING, &refs.collection, &lock, &watch, 1);
+  NxShellPreLoadOperation preload(NxALL_OR_NOTHING, &refs.collection, &lock, &watch, &pattern, 1);
   // An argument of 1 yields no copy from any of the three operations, and only 0 makes one.
   // Callers therefore have to expect null.
   for (NxShellOperation* op : std::vector<NxShellOperation*>{&refresh, &failover, &preload}) {
@@ -220,14 +263,25 @@
   EXPECT_EQ(refreshCopy->lockSpec, &lock);
   ASSERT_NE(refreshCopy->buffers, nullptr);
   EXPECT_NE(refreshCopy->buffers, refresh.buffers);
+  ExpectArgumentsOf(refresh, *refreshCopy);
+  // A read run on the copy fills the copy's buffers and leaves those of the original empty.
+  shell.records = {RefOf(100), RefOf(101)};
+  EXPECT_EQ(refreshCopy->Execute(&server, &shell), 0);
+  EXPECT_EQ(refreshCopy->buffers->GetCount(), 2u);
+  EXPECT_EQ(refresh.buffers->GetCount(), 0u);
+  // The binding step takes the records out again before the copy goes.
+  EXPECT_EQ(shell.GetOpPostBindingCall(&refs.collection, 0, refreshCopy), 0);
+  EXPECT_EQ(refreshCopy->buffers->GetCount(), 0u);
   delete refreshCopy;
   auto* failoverCopy = static_cast<NxShellFailoverRefreshOperation*>(failover.Clone(0));
   ASSERT_NE(failoverCopy, nullptr);
+  ExpectArgumentsOf(failover, *failoverCopy);
   EXPECT_EQ(failoverCopy->refresh, 1);
   EXPECT_NE(failoverCopy->buffers, failover.buffers);
   delete failoverCopy;
   auto* preloadCopy = static_cast<NxShellPreLoadOperation*>(preload.Clone(0));
   ASSERT_NE(preloadCopy, nullptr);
+  ExpectArgumentsOf(preload, *preloadCopy);
   EXPECT_EQ(preloadCopy->pattern, &pattern);
   EXPECT_EQ(preloadCopy->force, 1);
   EXPECT_NE(preloadCopy->buffers, preload.buffers);
@@ -251,6 +305,9 @@
        {"begin 40000000", "begin 2", "register", "read 0", "end 2", "end 40000000"},
        {"R4111", "R2102", "R210e"}},
       {0x4000002Cu, NxGO_ON,
+       {"begin 40000000", "begin 2", "register", "read 4", "end 2", "end 40000000"},
+       {"R4111", "R2102", "R210e", "R001b"}},
+      {0x5000002Cu, NxALL_OR_NOTHING,
        {"begin 40000000", "begin 2", "register", "read 4", "end 2", "end 40000000"},
        {"R4111", "R2102", "R210e", "R001b"}},
       {0x40000008u, NxGO_ON, {"begin 40000000", "register", "preload 0", "end 40000000"},
@@ -287,8 +344,11 @@
     if ((c.opCode & 0x0FFFFFFFu) == 0x8u) {
       ASSERT_NE(shell.preloadPattern, nullptr) << "an empty pattern of its own";
       EXPECT_EQ(shell.preloadPattern->IsEmpty(), 1);
-      EXPECT_TRUE(shell.specsGiven);
     }
+    // The specs were checked not to be null above, so equal addresses mean that they arrived.
+    ExpectReadOf(shell, *made);
+    EXPECT_EQ(shell.registered.collection, made->collection);
+    EXPECT_EQ(shell.registered.watch, made->watchSpec);
     ASSERT_EQ(factory(c.opCode, &server, &shell, in, out, &op), 0);
     EXPECT_EQ(op, nullptr);
     // The direct run reads the request, runs and writes the reply.
@@ -302,6 +362,9 @@
     EXPECT_EQ(request.fields, c.request);
     EXPECT_EQ(reply.fields, (std::vector<std::string>{"W4112", "W2113"}));
     EXPECT_EQ(direct.trail.size(), 1u) << "the server's run is the read alone";
+    // The operation of the direct run is gone by now, and its addresses with it. The behaviour is
+    // a value and can still be compared.
+    EXPECT_EQ(direct.read.behaviour, c.behaviour);
   }
 }
 
@@ -355,10 +418,116 @@
   TrailShell shell;
   shell.answer = ERR_NX_DISK_FULL;
   NxString pattern;
-  NxShellPreLoadOperation preload(NxGO_ON, &refs.collection, nullptr, nullptr, &pattern, 1);
+  NxWatchSpec watch;
+  NxShellPreLoadOperation preload(NxGO_ON, &refs.collection, nullptr, &watch, &pattern, 1);
   EXPECT_EQ(shell.Execute(&preload), ERR_NX_DISK_FULL);
   EXPECT_EQ(shell.trail, (std::vector<std::string>{"begin 40000000", "register", "preload 1",
                                                    "unregister", "end 40000000"}));
+  // What is withdrawn has to be what was registered: the same watch on the same collection.
+  EXPECT_EQ(shell.registered.collection, &refs.collection);
+  EXPECT_EQ(shell.registered.watch, &watch);
+  EXPECT_EQ(shell.withdrawn.collection, &refs.collection);
+  EXPECT_EQ(shell.withdrawn.watch, &watch);
+}
+
+// One operation of each class, all made from the same arguments. The operations come last, so they
+// are destroyed before the collection and the specs they point at.
+struct Operations {
+  // An operation with what its read is given beyond the arguments common to all.
+  struct Row {
+    NxShellCollectionOperation* op;
+    const NxPCBufCollection* buffers;
+    const NxString* pattern;  // null for a refresh, which has none
+  };
+  Operations(NxErrorBehavior behaviour, u32 elements)
+      : refs(elements),
+        pattern("tree"),
+        refresh(behaviour, &refs.collection, &lock, &watch),
+        failover(behaviour, &refs.collection, &lock, &watch, 0),
+        preload(behaviour, &refs.collection, &lock, &watch, &pattern, 1) {}
+  std::vector<Row> Rows() {
+    return {{&refresh, refresh.buffers, nullptr},
+            {&failover, failover.buffers, nullptr},
+            {&preload, preload.buffers, &pattern}};
+  }
+  Refs refs;
+  NxLockSpec lock;
+  NxWatchSpec watch;
+  NxString pattern;
+  NxShellRefreshOperation refresh;
+  NxShellFailoverRefreshOperation failover;
+  NxShellPreLoadOperation preload;
+};
+
+// The collection is empty, because an element by id would stop the all-or-nothing refresh before
+// its read, and no arguments would arrive.
+TEST(FetchShellOperations, AClientsRunPassesTheOperationsOwnArguments) {
+  for (NxErrorBehavior behaviour : {NxGO_ON, NxALL_OR_NOTHING}) {
+    SCOPED_TRACE(behaviour == NxGO_ON ? "going on" : "all or nothing");
+    Operations made(behaviour, 0);
+    for (const Operations::Row& row : made.Rows()) {
+      SCOPED_TRACE(row.op->OpName());
+      TrailShell shell;
+      EXPECT_EQ(shell.Execute(row.op), 0);
+      ExpectReadOf(shell, *row.op);
+      EXPECT_EQ(shell.read.buffers, row.buffers);
+      EXPECT_EQ(shell.preloadPattern, row.pattern);
+      EXPECT_EQ(shell.registered.collection, &made.refs.collection);
+      EXPECT_EQ(shell.registered.watch, &made.watch);
+      EXPECT_EQ(shell.withdrawn.collection, nullptr) << "a good run keeps its watches";
+    }
+  }
+}
+
+// On the server Execute is called without the steps around it: no bracket, no registration and no
+// marking of elements that have no object in memory.
+TEST(FetchShellOperations, AServersRunPassesTheSameArgumentsToTheReadAlone) {
+  NxLocalServerAdminShell server;
+  for (NxErrorBehavior behaviour : {NxGO_ON, NxALL_OR_NOTHING}) {
+    SCOPED_TRACE(behaviour == NxGO_ON ? "going on" : "all or nothing");
+    Operations made(behaviour, 2);
+    for (const Operations::Row& row : made.Rows()) {
+      SCOPED_TRACE(row.op->OpName());
+      TrailShell shell;
+      EXPECT_EQ(row.op->Execute(&server, &shell), 0);
+      EXPECT_EQ(shell.trail.size(), 1u);
+      ExpectReadOf(shell, *row.op);
+      EXPECT_EQ(shell.read.buffers, row.buffers);
+      EXPECT_EQ(shell.preloadPattern, row.pattern);
+      EXPECT_EQ(shell.registered.collection, nullptr);
+    }
+    EXPECT_EQ(made.refs.Codes(), (std::vector<int>{0, 0}));
+  }
+}
+
+// The two halves of a refresh joined: the records go through the read into the operation's buffers,
+// and the binding step finds them there, in whatever order they came.
+TEST(FetchShellOperations, TheBindingTakesOutTheRecordsThatTheReadBrought) {
+  const int e = ERR_NXC_PROTOCOL;
+  const struct {
+    const char* what;
+    std::vector<u32> returned;  // the records the read hands back
+    int result;
+    std::vector<int> codes;
+  } cases[] = {
+      {"all back", {100, 101, 102}, 0, {0, 0, 0}},
+      {"the last missing", {100, 101}, WRN_NX_APPLY, {0, 0, e}},
+      {"the middle missing, out of order", {102, 100}, WRN_NX_APPLY, {0, e, 0}},
+  };
+  NxLocalServerAdminShell server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refs refs(3);
+    TrailShell shell;
+    for (u32 low : c.returned) shell.records.push_back(RefOf(low));
+    NxShellRefreshOperation op(NxGO_ON, &refs.collection, nullptr, nullptr);
+    const int answer = op.Execute(&server, &shell);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(op.buffers->GetCount(), c.returned.size());
+    EXPECT_EQ(shell.GetOpPostBindingCall(&refs.collection, answer, &op), c.result);
+    EXPECT_EQ(refs.Codes(), c.codes);
+    EXPECT_EQ(op.buffers->GetCount(), 0u);
+  }
 }
 
 // On a client the records come from the server: an element whose record
